The tests for find in the receive area check too little. The data-driven find test says that every match is marked at once, but it checks only the selection, so a find that marks the wrong characters would pass. Please have the tests also cover:
- the marks
- the form in which a typed query is looked for
- searching on from a selection made elsewhere
- matches that span chunks or arrive after the first find
- opening find from the context menu and stepping with Return
- reopening the field after Escape

Existing checks must stay as strict as they are.

The clearest sign of the gap is in the data-driven find test. It declares a `QList<int>` called `marked`, with a comment saying that every match is marked at once, and then never uses it. The loop compares the result of `findNext`, the start of the selection and the selected text. The claim about marks is written down, but no check stands behind it.

This matters because marks and selection are separate state in `TrafficTextArea`. The area has `select` for one match and `setMarks` for a list of character ranges, and it exposes that list through `marks()`. A technician relies on the marks to see at a glance where a frame recurs in the traffic. If they were missing, incomplete or too short, the selection checks would still pass.

Take the query "10:15:31" on the text "FE 68 10 \n[10:15:31.000] 68 10 16 ". Its row expects the selection to start at 11 after both finds. Today the loop confirms that start and the selected text, and it would do so even if `marks()` were empty. With the stronger check, the mark starts must equal the single value 11, and the marked characters must spell the query.

I want the expected mark starts to come from the `selections` column instead of a second column. The finds of each row visit every match of its query, so the distinct non-negative starts are exactly the marked positions. They also come out in ascending order, which agrees with the sorted list the area keeps. A separate column would repeat the same numbers and could drift away from them.

Starts alone are not enough, because a mark could begin in the right place and end too early. `setMarks` takes each pair as a half-open range, so the text from `first` up to `second` should equal the pattern. I compare both in upper case, as the selection check does, because the search ignores case.

The "AA" row has a start of -1, which means no match. `marked` is empty there, so the mark starts must be empty as well. The tools' interface also says that a miss turns the find box red even when `findNext` is called directly, so that branch can check the field's style sheet in addition to the missing selection. I do not test what a miss does to an earlier selection, because the interface leaves that open.

Two more queries fit the same table. "fe68" combines lower case with a missing space and should select 0 twice, because the text begins with "FE 68". "16" is a single byte, and its only occurrence starts at 31, after the stamp and the bytes 68 and 10. It should therefore select 31 on both finds.

The existing check of the selected text takes its expected value from `ReceiveAreaTools::findPattern`, so it depends on that function being right. A wrong pattern that `findNext` also used could go unnoticed. The contract is explicit enough to test directly: an even number of hex digits is shown as spaced upper-case pairs, and anything else stays as typed. So "6810aa" must give "68 10 AA", while "fe6" keeps both its odd length and its lower case.

The starting point of a search deserves its own test. `findNext` promises the next match after the selection, but a table that always starts from a fresh area cannot tell that apart from a search that remembers its own last hit. With "68 10 16 " three times over, "6810" matches at 0, 9 and 18. If I select the first 16 at index 6, the next find must land on 9. If I select the last 16 at index 24, it must wrap to 0.

Received traffic also arrives in pieces that ignore frame boundaries. With time hidden, "FE 68 " followed by "10 16 " joins into one text, so "6810" must be found at 3 even though no single chunk contains it. When "68 10 " arrives afterwards, the selection must stay at 3, because the area documents that appends keep it. The next find must then reach 12 and mark both 3 and 12.

The keyboard route through Ctrl+F is tested, but the menu entry "查找…" should also bring up the field. I check only that the field becomes visible, not that it has focus, because the popup is still open when the entry is triggered and platforms may differ in how they activate windows around a popup. The key events go straight to the field, so stepping with Return does not depend on focus either. I select the first 68 before pressing Return, which makes the expected steps 6 and then 0, whether or not typing alone already moves the selection.

The Ctrl+F test ends when Escape has hidden the field and returned focus to the area. That is exactly the state from which a technician would search again, so pressing Ctrl+F once more and expecting the field to be visible and focused is a natural continuation. It would catch a close path that leaves the shortcut dead.

Several tests now need the field, the start of the selection and the mark starts, so these become small private helpers. The field helper aborts with `qFatal` when the field is missing, in line with how `action` treats a missing menu entry. The check in the Ctrl+F test loses its null test without becoming weaker, because a missing field now stops the run. The subtraction that yields the selection start moves into its helper along with its explanation.

These are tests of behaviour the program already has, so nothing in the tools or the area changes. The expectations rest on the documented interfaces and on the comment about marks. `findNext` probably passes all its matches to `setMarks` before selecting one, and that is the one point I would confirm in its implementation. The opening comment also has to say that results are read back from the marks as well as from the text and selection.

@@ -3,7 +3,7 @@
  * area's context menu, the show-time switch, findNext and the Ctrl+F find field. init builds a
  * fresh area for each test, shown and active, and hands the tools a save callback that only counts
  * calls in m_saves. cleanup destroys the area and zeroes the count. Chunks are appended through
- * the tools, and each test reads the result back from the area's text and selection.
+ * the tools, and each test reads the result back from the area's text, selection and marks.
  */
 #include "receiveareatools.h"
 #include "traffictextarea.h"
@@ -27,9 +27,14 @@
 
     void shouldOfferTheToolsInTheContextMenu();
     void shouldStampEachChunkOnlyWhileTimeIsShown();
+    void shouldLookForHexAsTheAreaShowsIt_data();
+    void shouldLookForHexAsTheAreaShowsIt();
     void shouldFindHexAsTypedOrSpacedAndTextAsTyped_data();
     void shouldFindHexAsTypedOrSpacedAndTextAsTyped();
     void shouldOpenFindWithCtrlFAndTurnRedWhenNothingMatches();
+    void shouldFindOnFromTheSelection();
+    void shouldFindAcrossChunksAndInLaterOnes();
+    void shouldOpenFindFromTheMenuAndStepWithReturn();
 
 private:
     // Opens the area's context menu and returns it; the test closes it.
@@ -37,6 +42,12 @@
     // Returns the entry whose text matches exactly. A missing entry aborts the whole run with
     // qFatal instead of returning null.
     QAction *action(QMenu *menu, const QString &text);
+    // Returns the find field, shown or hidden. A missing field aborts the run like a missing entry.
+    QLineEdit *findField();
+    // Index in the area's text of the first selected character.
+    int selectionStart() const;
+    // Index in the area's text of the first character of every mark, in order.
+    QList<int> markStarts() const;
 
     std::unique_ptr<TrafficTextArea> m_area;
     ReceiveAreaTools *m_tools = nullptr;
@@ -82,6 +93,29 @@
             return a;
     }
     qFatal("no action %s", qPrintable(text));
+}
+
+QLineEdit *TestReceiveAreaTools::findField()
+{
+    auto *find = m_area->findChild<QLineEdit *>(QStringLiteral("RichTextBox2Find"));
+    if (!find)
+        qFatal("no find field");
+    return find;
+}
+
+// selectionEnd minus the selected length gives the selection start, whichever way the selection
+// was made.
+int TestReceiveAreaTools::selectionStart() const
+{
+    return m_area->selectionEnd() - int(m_area->selectedText().size());
+}
+
+QList<int> TestReceiveAreaTools::markStarts() const
+{
+    QList<int> starts;
+    for (const auto &mark : m_area->marks())
+        starts << mark.first;
+    return starts;
 }
 
 void TestReceiveAreaTools::shouldOfferTheToolsInTheContextMenu()
@@ -130,6 +164,26 @@
     // Once time is shown, each chunk starts its own line with [hh:mm:ss.zzz]. 5 ms prints as 005,
     // and the first chunk gets no leading line break.
     QCOMPARE(m_area->text(), QStringLiteral("[10:15:30.005] 68 10 \n[10:15:31.120] 16 "));
+}
+
+void TestReceiveAreaTools::shouldLookForHexAsTheAreaShowsIt_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("pattern");
+    // An even number of hex digits, spaced or not, becomes spaced upper-case pairs.
+    QTest::newRow("hex run") << "6810aa" << "68 10 AA";
+    QTest::newRow("spaced hex") << "68 10 aa" << "68 10 AA";
+    // Anything else stays as typed, its letter case included.
+    QTest::newRow("odd digits") << "fe6" << "fe6";
+    QTest::newRow("spaced, odd digits") << "68 1" << "68 1";
+    QTest::newRow("text of a time stamp") << "10:15:31" << "10:15:31";
+}
+
+void TestReceiveAreaTools::shouldLookForHexAsTheAreaShowsIt()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, pattern);
+    QCOMPARE(ReceiveAreaTools::findPattern(query), pattern);
 }
 
 void TestReceiveAreaTools::shouldFindHexAsTypedOrSpacedAndTextAsTyped_data()
@@ -146,6 +200,10 @@
     QTest::newRow("text of a time stamp") << "10:15:31" << QList<int>{11, 11};
     // With no match, findNext returns false and leaves nothing selected.
     QTest::newRow("nothing") << "AA" << QList<int>{-1};
+    // Lower case and unspaced at once still finds FE 68.
+    QTest::newRow("lower case run") << "fe68" << QList<int>{0, 0};
+    // A single byte, found only near the end of the text.
+    QTest::newRow("one byte") << "16" << QList<int>{31, 31};
 }
 
 void TestReceiveAreaTools::shouldFindHexAsTypedOrSpacedAndTextAsTyped()
@@ -156,26 +214,39 @@
     m_tools->setShowsTime(true);
     m_tools->appendReceived(QStringLiteral("68 10 16 "), QTime(10, 15, 31));
     QCOMPARE(m_area->text(), QStringLiteral("FE 68 10 \n[10:15:31.000] 68 10 16 "));
-    QList<int> marked; // every match is marked at once
+    // The finds of a row visit every match, so their distinct starts are the marks to expect.
+    QList<int> marked;
+    for (const int start : selections) {
+        if (start >= 0 && !marked.contains(start))
+            marked << start;
+    }
+    // Upper-casing both sides lets a lower-case query match text shown in upper case.
+    const QString pattern = ReceiveAreaTools::findPattern(query).toUpper();
     for (const int start : selections) {
         QCOMPARE(m_tools->findNext(query), start >= 0);
+        // Every match is marked at once, from the first find on.
+        QCOMPARE(markStarts(), marked);
         if (start < 0) {
             QVERIFY(!m_area->hasSelection());
+            // The field turns red even though the query was not typed into it.
+            QVERIFY(findField()->styleSheet().contains(QStringLiteral("background")));
             continue;
         }
-        // selectionEnd minus the selected length gives the selection start, whichever way the
-        // selection was made.
-        QCOMPARE(m_area->selectionEnd() - int(m_area->selectedText().size()), start);
-        // Upper-casing both sides lets a lower-case query match text shown in upper case.
-        QCOMPARE(m_area->selectedText().toUpper(), ReceiveAreaTools::findPattern(query).toUpper());
+        QCOMPARE(selectionStart(), start);
+        QCOMPARE(m_area->selectedText().toUpper(), pattern);
+        // Each mark covers its whole match.
+        for (const auto &mark : m_area->marks()) {
+            const QString text = m_area->text().mid(mark.first, mark.second - mark.first);
+            QCOMPARE(text.toUpper(), pattern);
+        }
     }
 }
 
 void TestReceiveAreaTools::shouldOpenFindWithCtrlFAndTurnRedWhenNothingMatches()
 {
     m_tools->appendReceived(QStringLiteral("68 10 16 "));
-    auto *find = m_area->findChild<QLineEdit *>(QStringLiteral("RichTextBox2Find"));
-    QVERIFY(find && !find->isVisible());
+    QLineEdit *find = findField();
+    QVERIFY(!find->isVisible());
     m_area->setFocus();
     QTest::keyClick(m_area.get(), Qt::Key_F, Qt::ControlModifier);
     // QTRY_VERIFY polls, so the field may appear after the key event has been handled.
@@ -198,6 +269,61 @@
     QVERIFY(!find->isVisible());
     // Escape hides the field and hands focus back to the area.
     QVERIFY(m_area->hasFocus());
+
+    // From there Ctrl+F opens the field again.
+    QTest::keyClick(m_area.get(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(find->isVisible());
+    QVERIFY(find->hasFocus());
+}
+
+void TestReceiveAreaTools::shouldFindOnFromTheSelection()
+{
+    m_tools->appendReceived(QStringLiteral("68 10 16 68 10 16 68 10 16 "));
+    // After the first 16 comes the second match of three.
+    m_area->select(6, 2);
+    QVERIFY(m_tools->findNext(QStringLiteral("6810")));
+    QCOMPARE(selectionStart(), 9);
+    QCOMPARE(markStarts(), QList<int>({0, 9, 18}));
+    // No match follows the last 16, so the search starts over.
+    m_area->select(24, 2);
+    QVERIFY(m_tools->findNext(QStringLiteral("6810")));
+    QCOMPARE(selectionStart(), 0);
+}
+
+void TestReceiveAreaTools::shouldFindAcrossChunksAndInLaterOnes()
+{
+    // Neither chunk holds 68 10 by itself.
+    m_tools->appendReceived(QStringLiteral("FE 68 "));
+    m_tools->appendReceived(QStringLiteral("10 16 "));
+    QVERIFY(m_tools->findNext(QStringLiteral("6810")));
+    QCOMPARE(selectionStart(), 3);
+
+    // A new chunk leaves the selection alone, and the next find goes on into it.
+    m_tools->appendReceived(QStringLiteral("68 10 "));
+    QCOMPARE(selectionStart(), 3);
+    QVERIFY(m_tools->findNext(QStringLiteral("6810")));
+    QCOMPARE(selectionStart(), 12);
+    QCOMPARE(markStarts(), QList<int>({3, 12}));
+}
+
+void TestReceiveAreaTools::shouldOpenFindFromTheMenuAndStepWithReturn()
+{
+    m_tools->appendReceived(QStringLiteral("68 10 68 16 "));
+    QLineEdit *find = findField();
+    QVERIFY(!find->isVisible());
+    QMenu *menu = openMenu();
+    action(menu, "查找…")->trigger();
+    QTRY_VERIFY(find->isVisible());
+    delete menu;
+
+    QTest::keyClicks(find, QStringLiteral("68"));
+    // With the first match selected, Return goes to the second and then back to the first.
+    m_area->select(0, 2);
+    QTest::keyClick(find, Qt::Key_Return);
+    QCOMPARE(selectionStart(), 6);
+    QCOMPARE(markStarts(), QList<int>({0, 6}));
+    QTest::keyClick(find, Qt::Key_Return);
+    QCOMPARE(selectionStart(), 0);
 }
 
 QTEST_MAIN(TestReceiveAreaTools)
